When one of the settings store tests fails, the report often does not say enough to act on. Some checks in the window position table do not name their row, and the others print its file text with raw line breaks. A failing error code row does not give its code. A stray line ending in the shipped settings file is reported only as an offset, and two kinds of bad file end in a bare string exception. Failures there should identify the row, or the place in the file, and show the status line where it explains the result. The checks must stay as strict as they are.

These tests are table driven, so a failure report is only useful when it tells me which row failed and what the store did. In the window position loop, the checks on top, left and the status write count stream `c.ini`, but `EXPECT_TRUE(r.window.hidden)` and the message box check stream nothing. If either of those fails, I get a line number shared by all the rows. The `ReportError` loop has the same gap, because neither of its two expectations mentions `c.code`.

Where `c.ini` is streamed, it goes out raw. The rows contain CR LF, so the message breaks across several lines and the CR itself cannot be seen. That is a poor way to show input whose exact bytes matter, in a table that distinguishes `CenterOnScreen=0` from `CenterOnScreen= 0`. An escaped literal on one line can be compared directly with the row in the table.

GoogleTest already does this escaping: `PrintToString` on a `std::string` gives a quoted literal with `\r\n` spelled out. I wrap it in a small `quoted` helper. The call has to start with `::`, because this code sits in `kestrova::testing`, where a plain `testing::` finds the project's own namespace before the library's.

To identify the row I use `SCOPED_TRACE` at the top of each loop body rather than a suffix on every expectation. A trace is attached to any assertion that fails in its scope, so it covers the hidden window check and the message box check, and also any check that somebody adds later. The `<< c.ini` suffixes then become redundant. For the first row, a failure carries the text `"CenterOnScreen=0\r\nMainTop=120\r\nMainLeft=-30.5\r\n"` on a single line.

The freed suffixes can carry what the row does not tell me. When `statusWrites()` differs from the expected count, the natural next question is what the store wrote, so that check shows the current status line. It is only the latest text, not a history, but it should usually be enough to point at the cause. When a message box appears unexpectedly, `EXPECT_TRUE` on `empty()` only says false, so I print the recorded boxes. `PrintToString` accepts the container as it is, and the project's `Box` type has a stream operator that writes its text.

In the `ReportError` loop the trace gives the code. A wrong text already shows both strings, but a wrong colour probably appears as a few raw bytes, which does not separate the four rows that all expect `kRed`. With the code in the trace, a failure for -1 can be told from one for 3 or 0.

The line ending scan has a more serious problem. For an LF it looks at `i - 1`, and `i` is a `std::size_t`. If the file begins with a bare LF, `i` is 0, so the subtraction wraps to the largest value and `substr` throws `std::out_of_range`. With the text `"\nRxCOMport=1\r\n"`, the test still fails, but with an exception about a string position instead of a statement about line endings. I take the pair forward from byte 0 in that case. The expression then yields `"\nR"`, which is not CR LF, so the expectation fails in the ordinary way and the scan continues.

That cannot hide a fault. An LF at byte 0 can never be the second half of a pair, and two characters starting with LF can never equal `"\r\n"`. For every other position the same two characters are compared as before, so a correct file still passes and a faulty one still fails. The comment above the loop says that an LF is checked backward, so it has to mention this one exception.

The offset alone is also awkward, since nobody navigates a settings file by byte count. I add `placeIn`, which gives the byte, the line number counted from 1, and that line in escaped form. For `"A=1\r\nB=2\nC=3\r\n"` the present message ends in `at 8`, while the new one ends in `at byte 8, line 2: "B=2\n"`. That shows which entry lost its CR. I keep one expectation per offending byte rather than collecting them into one summary, because each failure then stands alone and the check keeps its present shape.

Two details in `placeIn` need care. The search for the start of the line must not subtract from 0, so byte 0 is handled separately. When no earlier LF exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text and well defined for an unsigned type. The line count uses `std::count` over the bytes before the line, so `<algorithm>` becomes a direct include, and `<string>` joins it for `std::to_string`.

The rewrite check has a similar trap. `expected.find("RxCOMport=1")` goes straight into `replace`, so if the shipped file ever changed its default port, `npos` would make `replace` throw. The key loop above would already have reported the wrong value, but the last thing in the report would still be an unexplained exception. An `ASSERT_NE` against `npos` ends the test at the same point and states which entry was missing and from what text. The `WriteIniValue` expectation also gains the status line, because the store puts a message there when the key is missing, whereas a bare `WriteResult` probably prints only as bytes.

None of this needs a new test case. The expected values in both tables stay as they are, and a passing run behaves as before apart from building a few trace strings. What must hold is that the suite still passes, and it is worth temporarily breaking a row and a line ending by hand to read the resulting messages. I leave the final comparison of the rewritten file alone, since GoogleTest already prints both texts there.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/settings/StoreRig.h"
 
 namespace kestrova::testing {
 namespace {
+
+// The text as a quoted literal on one line, so that a failure message shows each CR and LF as an
+// escape instead of being broken up by it.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names a byte of a file by its offset and its line, counted from 1, and shows that line together
+// with its ending.
+std::string placeIn(const std::string& text, std::size_t at) {
+    // Without an earlier LF, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(number) + ": " + quoted(line);
+}
 
 TEST(LoadWindowPosition, StoredPositionOnlyWhenCenterOnScreenIsExactlyZero) {
     // Each row gives the text put in both files, the expected top and left (empty means left
@@ -33,6 +52,8 @@
     };
     for (const auto& c : cases) {
         StoreRig r;
+        // Every failure below names its row by the text put in the files.
+        SCOPED_TRACE("settings text " + quoted(c.ini));
         // Both the file and its .bak get the same text, so the outcome is the same whichever of
         // the two is read.
         r.put("Kestrova.ini", c.ini);
@@ -40,12 +61,14 @@
         r.store.LoadWindowPosition();
         // The window stays hidden in every row, including those that place it.
         EXPECT_TRUE(r.window.hidden);
-        EXPECT_EQ(r.window.top, c.top) << c.ini;
-        EXPECT_EQ(r.window.left, c.left) << c.ini;
+        EXPECT_EQ(r.window.top, c.top);
+        EXPECT_EQ(r.window.left, c.left);
         // Two status writes are expected only where MainTop or CenterOnScreen is missing
         // altogether; an empty value makes none.
-        EXPECT_EQ(r.statusWrites(), c.statusWrites) << c.ini;
-        EXPECT_TRUE(r.boxes.boxes.empty());
+        EXPECT_EQ(r.statusWrites(), c.statusWrites)
+            << "status line now: " << quoted(r.status());
+        EXPECT_TRUE(r.boxes.boxes.empty())
+            << "message boxes shown: " << ::testing::PrintToString(r.boxes.boxes);
     }
 }
 
@@ -64,6 +87,8 @@
     };
     for (const auto& c : cases) {
         StoreRig r;
+        // Several rows share a message and a colour, so a failure names its row by the code.
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         // The display starts as "Status Ok!" in red, so each row shows the text replaced and, for
         // code 1, the colour changed to black.
         r.display.setText(El::StatusDisp, "Status Ok!");
@@ -88,10 +113,12 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Every CR or LF must belong to a CR LF pair; a CR is checked forward and an LF backward from
-    // its position.
+    // its position. An LF that opens the file has nothing before it; it is taken forward, which
+    // never gives CR LF, so it is reported like any other stray one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            EXPECT_EQ(text.substr(text[i] == '\r' ? i : i - 1, 2), "\r\n") << "at " << i;
+            const std::size_t pair = (text[i] == '\r' || i == 0) ? i : i - 1;
+            EXPECT_EQ(text.substr(pair, 2), "\r\n") << "at " << placeIn(text, i);
         }
     }
 
@@ -108,11 +135,16 @@
         // present but empty.
         EXPECT_EQ(r.read(key, false), want) << key;
     }
-    EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", "3"), WriteResult::Written);
+    // The store explains a missing key on the status line, so a failed write shows that line.
+    EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", "3"), WriteResult::Written)
+        << "status line now: " << quoted(r.status());
     std::string expected = text;
+    const std::size_t entry = expected.find("RxCOMport=1");
+    ASSERT_NE(entry, std::string::npos)
+        << "no RxCOMport=1 in the shipped file: " << quoted(text);
     // Eleven is the length of "RxCOMport=1". Only that value may change; every other byte of the
     // file must stay as it was.
-    expected.replace(expected.find("RxCOMport=1"), 11, "RxCOMport=3");
+    expected.replace(entry, 11, "RxCOMport=3");
     EXPECT_EQ(r.get("Kestrova.ini"), expected);
 }
 
